Several of the CUIString tests can pass when the string holds the wrong text. The checks that assign or append a string's own text use one repeated character, so a copy taken from the wrong offset looks correct. The last self-append is checked by length alone, the move from inline to heap storage is checked only at its final character, and a copied string's text is not compared at all. The check on an over-long Format result also accepts an empty one. These tests should fail when characters are lost, shifted or left out, because catching such mistakes is their purpose.

The weakness is in the test data more than in the calls. AssignAndAppendFromOwnText fills its first string with 100 copies of 'x', assigns 5 characters from offset 10 of the string's own buffer and expects "xxxxx". Any five consecutive characters of that text are "xxxxx", so the check proves the length and the terminator, but it says nothing about where the copy started. The growing case has the same flaw: it starts from 40 copies of 'q' and expects 80 and then 160 of them, which a shifted or reordered copy of the right length also satisfies.

A concrete case shows the gap. Suppose Assign loses the offset and copies from the start of the buffer. With the present data the result is "xxxxx" and the test passes. If the source holds units that rise from U+0100, the correct result is U+010A through U+010E, while the faulty copy gives U+0100 through U+0104, and the comparison fails. The call under test stays the same; only the text it works on becomes able to expose the mistake.

Other checks are too narrow in a different way. After `grow += grow` only the length of 320 is compared, so the second half could hold anything except a terminator. In InlineUpToSixtyTwoThenHeap, appending 'b' moves the text to the heap, yet only the length and the unit at index 62 are examined. The 62 units that had to be carried across are not compared. The copy constructed from `s` is checked for inline storage, but its text is not read.

The over-long Format case has a hole of its own. It requires n to be at most 63, equal to GetLength, and the text to be n copies of 'z'. If Format stored nothing and returned 0, all three conditions would hold, because zero copies of 'z' is the empty string. A negative n would pass the bound too and could then reach Repeat, where the conversion to size_t turns it into a huge count. I want a fatal assertion that n is positive before the remaining checks, so that such a result fails plainly at that point.

For the data I prefer a small helper next to Repeat that builds n units which all differ. Cycling through digits would be more readable in a failure message, but offset 10 would then look exactly like offset 0, which is the very mistake the first case has to catch. Starting at U+0100, the longest text of 500 units ends at U+02F3, so there are no zero units or surrogates to worry about. Repeat remains right for the case with 70 'a's followed by 70 'b's, where the boundary between the two letters already shows a wrong start.

For the growing case I keep an expected std::wstring beside the CUIString and double it at each step. That compares the complete text after both Append calls and after the self-directed operator, and the explicit length of 320 stays as it is. In the inline test, the text assigned after the heap step should differ from the first one, so that a stale buffer cannot pass. The first text reversed does that and still has 62 distinct units. I compare the copy after `s` has been emptied, which also shows that the copy does not depend on the storage of `s`.

I do not want to pin the cut Format result to exactly 63 characters. The header promises at most 63 and says that longer results are cut, so requiring a non-empty beginning of the input is as far as that contract goes. Comparing with the first n units of the 500-unit text also pins that the beginning is what is kept.

All of this stays within calls that these tests already make, plus ordinary std::wstring operations. I expect the checks to hold for the toolkit as it stands, since they only spell out what assigning, appending, copying and cutting text mean, though the run still has to confirm it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Builds a string of n units that all differ, so that a copy taken from the wrong offset shows up in
+// a comparison. The units rise from U+0100; the longest text used here, 500 units, ends at U+02F3.
+std::wstring Ramp(int n) {
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += static_cast<wchar_t>(0x100 + i);
+    return text;
+}
+
 // Builds a string of n copies of ch; every caller passes a non-negative count.
 std::wstring Repeat(wchar_t ch, int n) {
     return std::wstring(static_cast<size_t>(n), ch);
@@ -23,29 +31,37 @@
 // 62 characters still fit inline, and appending a 63rd moves the text to the heap. Assigning 62
 // characters again, copying a 62-character string, or emptying it all return to inline storage.
 TEST(UIString, InlineUpToSixtyTwoThenHeap) {
-    CUIString s(Repeat(L'a', 62).c_str());
+    const std::wstring rising = Ramp(62);
+    const std::wstring falling(rising.rbegin(), rising.rend());
+    CUIString s(rising.c_str());
     EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(rising, std::wstring(s.GetData()));
     s += L'b';
     EXPECT_FALSE(s.IsInline());
     EXPECT_EQ(63, s.GetLength());
     EXPECT_EQ(L'b', s.GetAt(62));
-    s = Repeat(L'c', 62).c_str();
+    // The move to the heap carries the 62 earlier units along in order.
+    EXPECT_EQ(rising + L'b', std::wstring(s.GetData()));
+    s = falling.c_str();
     EXPECT_TRUE(s.IsInline());
-    EXPECT_EQ(Repeat(L'c', 62), std::wstring(s.GetData()));
+    EXPECT_EQ(falling, std::wstring(s.GetData()));
     CUIString copy(s);
     EXPECT_TRUE(copy.IsInline());
     s.Empty();
+    // The copy has its own text, so emptying the source leaves it whole.
+    EXPECT_EQ(falling, std::wstring(copy.GetData()));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.IsInline());
 }
 
 TEST(UIString, AssignAndAppendFromOwnText) {
     // Sources inside the string's own block, inline and heap, shrinking and growing.
-    CUIString heap(Repeat(L'x', 100).c_str());
+    const std::wstring original = Ramp(100);
+    CUIString heap(original.c_str());
     // The source is 5 characters at offset 10 of the string's own heap buffer, so it overlaps the
     // destination while the text shrinks from 100 to 5.
     heap.Assign(heap.GetData() + 10, 5);
-    EXPECT_EQ(L"xxxxx", std::wstring(heap.GetData()));
+    EXPECT_EQ(original.substr(10, 5), std::wstring(heap.GetData()));
 
     CUIString big((Repeat(L'a', 70) + Repeat(L'b', 70)).c_str());
     // A length of -1 reads the source up to its terminator, so the 70 'b's that start at offset 70
@@ -53,16 +69,21 @@
     big.Assign(big.GetData() + 70, -1);
     EXPECT_EQ(Repeat(L'b', 70), std::wstring(big.GetData()));
 
-    CUIString grow(Repeat(L'q', 40).c_str());
+    std::wstring expected = Ramp(40);
+    CUIString grow(expected.c_str());
     // Appending its own text doubles the string from 40 to 80 and then to 160. The first call
     // crosses from inline to heap storage and the second grows the heap block. Operator += with
-    // itself then doubles 160 to 320.
+    // itself then doubles 160 to 320. The expected text doubles alongside at each step.
     grow.Append(grow.GetData());
-    EXPECT_EQ(Repeat(L'q', 80), std::wstring(grow.GetData()));
+    expected += expected;
+    EXPECT_EQ(expected, std::wstring(grow.GetData()));
     grow.Append(grow.GetData());
-    EXPECT_EQ(Repeat(L'q', 160), std::wstring(grow.GetData()));
+    expected += expected;
+    EXPECT_EQ(expected, std::wstring(grow.GetData()));
     grow += grow;
+    expected += expected;
     EXPECT_EQ(320, grow.GetLength());
+    EXPECT_EQ(expected, std::wstring(grow.GetData()));
 
     CUIString nothing;
     // A null source with length -1 leaves the string empty.
@@ -111,11 +132,14 @@
     CUIString s;
     EXPECT_EQ(17, s.Format(L"dest='%d,%d,%d,%d'", 1, 22, 333, 4));
     EXPECT_EQ(L"dest='1,22,333,4'", std::wstring(s.GetData()));
-    const std::wstring longText = Repeat(L'z', 500);
+    const std::wstring longText = Ramp(500);
     const int n = s.Format(L"%s!", longText.c_str());
+    // An empty result would satisfy the checks below, so it is ruled out first. What is kept of the
+    // long text is its beginning.
+    ASSERT_GT(n, 0);
     EXPECT_LE(n, 63);
     EXPECT_EQ(n, s.GetLength());
-    EXPECT_EQ(Repeat(L'z', n), std::wstring(s.GetData()));
+    EXPECT_EQ(longText.substr(0, static_cast<size_t>(n)), std::wstring(s.GetData()));
 }
 
 TEST(UIPtrArray, GrowthInsertRemove) {
